The summary printed after the logger benchmarks can mislead. "Rows stored per second" and its ratio are computed from CPU time, so time spent waiting for the disk is missing, although that wait is much of what batching saves. With repetitions, the summary uses only the last run, or shows zeros when only aggregates are reported. A benchmark left out by a filter appears as 0 with a 0.00x or 0.0x ratio. Please base the row rates on elapsed time, average over repetitions, and say when a figure was not measured. The two store benchmarks may change their names in the table.

The summary at the end of this benchmark is what a reader takes away from it, so its figures have to mean what their labels say. They can fail to do so in three ways. The row rates use the wrong clock, repeated runs are reduced to whichever came last, and a benchmark that did not run is printed as if it had measured zero.

The clock is the most serious problem. BM_StoreSingleRows and BM_StoreBatchesOf80 both call SetItemsProcessed, and Google Benchmark turns that into the items_per_second counter. Unless a benchmark asks for real time, the library divides by the CPU time of the benchmark thread. A thread blocked on a write or a sync uses almost no CPU, so that wait never enters the rate. The printed line nevertheless says "Rows stored per second", which anyone reads as elapsed seconds.

An example with assumed costs shows the size of the effect. Suppose that one add_log call takes 1 ms of elapsed time and 0.2 ms of CPU, and that one add_logs call with 80 records takes 2 ms elapsed and 0.8 ms of CPU. The present registrations give 5000 rows per second for single rows and 100000 for batches, a ratio of 20.0x. In elapsed time the rates are 1000 and 40000, a ratio of 40.0x. Both rates are overstated today, and the ratio is wrong as well, because the two benchmarks do not wait in the same proportion.

The library already has the right switch for this, which is UseRealTime on the registration. It makes the rate counter divide by elapsed time, and it also makes MinTime(0.3) refer to elapsed time. I could compute the rate in the reporter from GetAdjustedRealTime and a row count instead, but the table would then still show the CPU-based items_per_second directly above a summary that disagrees with it. Changing the registration corrects both outputs at the source. The two caller-cost lines need no such change, because they already take GetAdjustedRealTime.

UseRealTime has one side effect: it appends "/real_time" to the benchmark's full name. Finalize looks its figures up by full names such as "BM_StoreSingleRows/min_time:0.300", so the switch alone would make both row rates come out as zero. I could extend the strings, but they would still repeat every registration option and the library's number formatting. Any later change to a MinTime or Iterations value would silently break the lookup again.

I therefore key the maps by run_name.function_name, which is the plain registered name without the option suffixes. Each function here is registered once and takes no arguments, so that name is unambiguous. The table still shows the full names, and the only visible naming change is the new suffix on the two store rows. Someone who selects those rows by an exact full name has to adjust the filter, while a filter on BM_Store keeps working.

The second problem comes from the plain assignment into the maps in ReportRuns. With --benchmark_repetitions every repetition arrives under the same name, so each one overwrites the previous one. If BM_LoggerInfo measures 900, 1000 and 1100 ns in three repetitions, the summary prints 1100 ns, and the baseline it is divided by is also just its own last repetition. Repetitions are requested precisely to smooth out such noise, so the summary should print 1000 ns here.

Repetitions also produce aggregate rows for the mean, the median and the spread. Today these land under names with a suffix such as "_mean", which the lookups never match. That is harmless while the individual runs are reported too, but when only aggregates are displayed every lookup fails and the whole summary is zeros. With the plain function name as the key, aggregate rows would share the key of the real runs, so I have to filter them. A standard deviation must not be averaged in as though it were a time.

I skip every aggregate except the mean and add the mean as one more sample. This looks odd at first, but it is exact: adding the mean of a set to that set leaves its mean unchanged. For the example, 900, 1000, 1100 and the mean row of 1000 still average 1000. When only aggregates are reported, the mean row is the single sample and gives the same answer. The alternative is to track whether individual runs have been seen and choose between two sources, which is more state for an identical result. A short comment has to explain this, since the code invites the question.

The third problem is the fallback to zero. With a filter such as BM_Store, neither the baseline nor the logger benchmarks run, and the present code prints "0 ns (0.00x building the record alone)" for both of them. With a filter that keeps only BM_StoreBatchesOf80, it prints a real batch rate beside single rows at 0 and a ratio of 0.0x. These look like measurements. The guards on the divisor only prevent a division by zero and do not tell the reader that the baseline is missing.

I keep zero as the internal marker for a missing figure, since a real time or rate is positive, and let the printing decide what to say. A caller cost that was not measured says so. One that was measured without its baseline still prints its nanoseconds, because that number is valid alone, and states that building the record was not measured. The rows line likewise keeps whichever rate exists and prints a ratio only when both do. When everything has run, the wording and the spacing of the three lines stay as they are now.

The two caller-cost lines differ only in label and value, so a small helper that takes the label avoids writing the three cases twice. The row rates have their own wording and get a helper of their own. A small Mean struct with a sum and a count replaces the bare double in both maps. It starts at zero, so operator[] on a new name gives a valid empty mean, and the count is at least one for any entry that ReportRuns has stored.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print all three lines with ratios, and the rows line should agree with items_per_second in the table. A run with three repetitions should match the table's mean rows, and it should still do so with only aggregates displayed. A run filtered to BM_StoreBatchesOf80 should print the batch rate, report single rows as not measured, and show no ratio anywhere.

@@ -1,5 +1,6 @@
 // Cost of logging on the caller's thread, and what batching buys the database writer.
-// Figures are reported as ratios against a baseline measured in the same run.
+// Figures are reported as ratios against a baseline measured in the same run; a figure whose benchmark
+// was filtered out is reported as not measured.
 #include "core/local_time.h"
 #include "core/logger.h"
 #include "storage/storage.h"
@@ -71,7 +72,8 @@
         bench_storage().add_log(record);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSingleRows)->MinTime(0.3);
+// Real time: by default the library computes rates from CPU time, which leaves out waiting for the disk.
+BENCHMARK(BM_StoreSingleRows)->MinTime(0.3)->UseRealTime();
 
 void BM_StoreBatchesOf80(benchmark::State &state) {
     const QList<LogRecord> batch = make_batch(AppLogger::BATCH_LIMIT);
@@ -79,44 +81,82 @@
         bench_storage().add_logs(batch);
     state.SetItemsProcessed(state.iterations() * batch.size());
 }
-BENCHMARK(BM_StoreBatchesOf80)->MinTime(0.3);
+BENCHMARK(BM_StoreBatchesOf80)->MinTime(0.3)->UseRealTime();  // as its baseline
 
-// Prints the usual table, then the ratios of each figure to its baseline.
+// Prints the usual table, then the ratios of each figure to its baseline. Repetitions of a benchmark
+// count with their mean.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
-            _time_ns[name] = run.GetAdjustedRealTime();  // default unit: ns
+            // Repetitions add aggregate rows. Of these only the mean is a figure to use: taken as one
+            // more sample it leaves the mean of the single runs as it is, and it stands in for them
+            // when only aggregates are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // The registered name, without the options ("/min_time:...") of the full one.
+            const std::string &name = run.run_name.function_name;
+            _time_ns[name].add(run.GetAdjustedRealTime());  // default unit: ns
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end())
-                _items_per_second[name] = items->second.value;
+                _items_per_second[name].add(items->second.value);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double build = value(_time_ns, "BM_BuildRecordOnly/min_time:0.200");
-        const double info = value(_time_ns, "BM_LoggerInfo/iterations:50000");
-        const double bound = value(_time_ns, "BM_LoggerInfoBound/iterations:20000");
-        const double single = value(_items_per_second, "BM_StoreSingleRows/min_time:0.300");
-        const double batched = value(_items_per_second, "BM_StoreBatchesOf80/min_time:0.300");
-        std::printf("\nLOGGER.info on the caller's thread: %.0f ns (%.2fx building the record alone)\n", info,
-                    build > 0 ? info / build : 0.0);
-        std::printf("LOGGER.info with the store bound:   %.0f ns (%.2fx building the record alone)\n", bound,
-                    build > 0 ? bound / build : 0.0);
-        std::printf("Rows stored per second: batches of 80 %.0f, single rows %.0f, ratio %.1fx\n", batched,
-                    single, single > 0 ? batched / single : 0.0);
+        const double build = value(_time_ns, "BM_BuildRecordOnly");
+        const double info = value(_time_ns, "BM_LoggerInfo");
+        const double bound = value(_time_ns, "BM_LoggerInfoBound");
+        const double single = value(_items_per_second, "BM_StoreSingleRows");
+        const double batched = value(_items_per_second, "BM_StoreBatchesOf80");
+        std::printf("\n");
+        print_caller_cost("LOGGER.info on the caller's thread:", info, build);
+        print_caller_cost("LOGGER.info with the store bound:  ", bound, build);
+        print_row_rates(batched, single);
     }
 
 private:
-    static double value(const std::map<std::string, double> &map, const std::string &key) {
+    struct Mean {
+        double sum = 0.0;
+        int count = 0;
+
+        void add(double sample) {
+            sum += sample;
+            ++count;
+        }
+    };
+
+    // The mean of the benchmark's runs; 0 when it was not measured.
+    static double value(const std::map<std::string, Mean> &map, const std::string &key) {
         const auto it = map.find(key);
-        return it == map.end() ? 0.0 : it->second;
+        return it == map.end() ? 0.0 : it->second.sum / it->second.count;
     }
-    std::map<std::string, double> _time_ns;
-    std::map<std::string, double> _items_per_second;
+
+    static void print_caller_cost(const char *label, double cost, double build) {
+        if (cost <= 0)
+            std::printf("%s not measured\n", label);
+        else if (build <= 0)
+            std::printf("%s %.0f ns (building the record alone not measured)\n", label, cost);
+        else
+            std::printf("%s %.0f ns (%.2fx building the record alone)\n", label, cost, cost / build);
+    }
+
+    static void print_row_rates(double batched, double single) {
+        if (batched > 0 && single > 0)
+            std::printf("Rows stored per second: batches of 80 %.0f, single rows %.0f, ratio %.1fx\n", batched,
+                        single, batched / single);
+        else if (batched > 0)
+            std::printf("Rows stored per second: batches of 80 %.0f, single rows not measured\n", batched);
+        else if (single > 0)
+            std::printf("Rows stored per second: batches of 80 not measured, single rows %.0f\n", single);
+        else
+            std::printf("Rows stored per second: not measured\n");
+    }
+
+    std::map<std::string, Mean> _time_ns;
+    std::map<std::string, Mean> _items_per_second;
 };
 
 }  // namespace
